When a check in the help and tooltip tests fails, it often doesn't say what went wrong. A wrong dialog count gives only two numbers, the information page checks don't show the page's text, and the tooltip loop stops at the first bad button. A missing button, calculator key or capture dialog crashes the run. The notice check can also pass on clipboard text left by an earlier test, and no test checks that the failing opener was asked. Failures should name the culprit, and the notice tests should prove the whole path, so a regression can be diagnosed from the test output.

These tests cover what the user meets when the desktop cannot open something: a notice that names the file or address, and the same name on the clipboard. That makes their own failure output important, and at present it is thin. Some checks print only numbers or the checked expression, some dereference a pointer that may be null, and one can be satisfied by something the test did not cause.

The last of these is the most serious. `expectNoticeNaming()` ends by comparing the clipboard with `where`, but `init()` does nothing except call `setUpCalculator()`. The clipboard belongs to the application object, so it outlives each test's calculator. The comment in the web button test says that all three rows must lead to the same address. Once the first row has copied that address, the later rows find it on the clipboard whether or not their own notice copied anything.

Suppose a notice appears with the right text but its copying step is skipped. Under the present lines, a later web row reads the address left by the earlier row, and the `QCOMPARE` passes. If `init()` first puts the text "nothing copied yet" on the clipboard, the same row reads that marker and fails with "the notice put nothing on the clipboard". The help file tests are less exposed, because each sandbox has a temporary directory of its own and the path therefore differs from test to test.

Clearing the clipboard would also remove the stale text. I prefer a marker because an empty clipboard can mean two things: nothing was copied, or an empty text was copied. With a known marker the helper can tell these apart, and the `QCOMPARE` that follows still reports a wrong text with both values. The marker goes in `init()`, not in the individual tests, so a new notice test gets it without having to remember it.

The helper has a related weak spot. Every string contains the empty string, so if `where` were ever empty, the search in the notice text would succeed on any notice. The web test takes its expected address from a label at run time, so an empty value is at least conceivable. A check at the top of `expectNoticeNaming()` closes that and says so in its message.

The dialog count is the next thing to improve. If a click raises two dialogs, `QCOMPARE(watch_->seen.size(), 1)` reports 2 against 1, and nothing says which dialogs they were. The watch already records an object name, a title and a text for each one. I can join these into one line and use it for the count, the object name and the text check. With no dialog at all, the message becomes "dialogs seen: none". The count must still be checked before `seen[0]` is indexed, so that order stays.

The tests with a failing opener use a lambda that ignores its argument and returns false. They therefore never establish that the calculator tried to open anything: a notice shown without asking the opener would pass. One shared opener that records each `QUrl` before refusing it fills this gap for both tests, and it replaces two identical lambdas. The list has to be emptied in `init()`, because the test object lives through all tests and data rows.

What to expect of that list differs between the two tests. For the help file the URL is certain, since `QUrl::fromLocalFile(calc_->helpFilePath())` is the natural form of a path that the test already knows, so I look for exactly that. For the web buttons I only know the label's text, and the URL handed over may well be written differently, for instance with a scheme. There I require only that the opener was asked. I also avoid demanding exactly one request, because a second attempt after a refusal would not be a fault that these tests are about.

Both of these checks belong in the test bodies, before `expectNoticeNaming()`. A failed check inside that helper returns only from the helper, which is why its comment tells callers to make it their last step. Keeping it last means no statement runs on after a failure.

The tooltip loop has a different problem: it stops at the first bad button and identifies it poorly. For a button with a Latin-only tip such as "Tape", the present message is just "Tape", with neither the button nor its window. If three buttons were wrong, it would take three runs to learn of them all. Collecting the faults in one list and checking it after the loop names each one as window, button and tip. An empty tip contains no Chinese character either, so the single pattern test covers both of the old conditions, and such a button is listed with "no tooltip".

The null pointers matter because a crash ends the whole executable and hides the results of the tests after it. `keyButton()` gives null for a key it does not find, and `control()` gives null after a warning, yet both results are dereferenced on the spot. For the keys I use a small function that returns either the tip or a text naming the missing key. If "×" were missing, the present line calls `toolTip()` through a null pointer, whereas the new comparison fails with "<no key ×>" as the actual value.

I do not extend that approach to the named controls. The check on the close button only asks that its tip is not empty, and a substitute text saying that the button is missing would satisfy it. So the help, tape and close buttons are looked up first and each is verified with its own message. The capture dialog for slot 19 gets the same treatment, since `shortcutDialog()` returns a plain pointer that is used at once to send a key.

The information page checks need less. Three `QVERIFY` calls search the label's text, and on failure they print the expression but not the text. Reading the text once and putting it in each message shows at a glance whether the version, the date or the path is wrong. The conditions themselves stay exactly as they are, including the date pattern that tests only the shape of the date.

No existing condition becomes weaker through this. The lower bound of 41 buttons, the exact tips, the `NoticeDialog` name and the clipboard comparison all remain, and the program itself is not touched. What the tests newly pin down is that the clipboard text comes from the current test and that the notice follows a refused request. The one assumption I rely on is that the help URL handed to a refusing opener is the same one that an accepting opener gets, which is very probably so, since the answer is not known until after the call.

@@ -41,65 +41,131 @@
         return all;
     }
 
+    // Which window a button is in and what it is called, for the message of a failing check.
+    static QString describe(const QAbstractButton* b) {
+        return QStringLiteral("%1/%2").arg(b->window()->objectName(), b->objectName());
+    }
+
+    // A key's tooltip, or a text naming the key when the keypad has none: a comparison then fails
+    // with that text, where a null pointer would end the whole run.
+    QString keyTip(const char* key) {
+        const SkinButton* button = keypad()->keyButton(key);
+        if (button == nullptr) return QStringLiteral("<no key %1>").arg(QString::fromUtf8(key));
+        return button->toolTip();
+    }
+
+    // Stands for a desktop that could not open anything, which is what brings up the notice. What
+    // it was asked to open is kept in refused_.
+    void refuseEveryAddress() {
+        sandbox_->openUrl = [this](const QUrl& url) {
+            refused_.append(url);
+            return false;
+        };
+    }
+
+    QString refusedAddresses() const {
+        QStringList all;
+        for (const QUrl& url : refused_) all.append(url.toString());
+        if (all.isEmpty()) return QStringLiteral("the opener was never asked");
+        return QStringLiteral("the opener was asked for: ") + all.join(QStringLiteral("; "));
+    }
+
+    QString seenDialogs() const {
+        QStringList all;
+        for (const SeenDialog& dialog : watch_->seen) {
+            all.append(QStringLiteral("%1 \"%2\": %3")
+                           .arg(dialog.objectName, dialog.title, dialog.text));
+        }
+        if (all.isEmpty()) return QStringLiteral("dialogs seen: none");
+        return QStringLiteral("dialogs seen: ") + all.join(QStringLiteral("; "));
+    }
+
+    // On the clipboard when a test starts.
+    static QString clipboardMarker() { return QStringLiteral("nothing copied yet"); }
+
     // A failing check in here returns from this helper only, not from the test that called it, so
-    // callers make it their last step. The size is compared first because the lines after it index
-    // seen[0].
+    // callers make it their last step. The size is checked before the lines that index seen[0].
     void expectNoticeNaming(const QString& where) {
-        QCOMPARE(watch_->seen.size(), 1);
-        QCOMPARE(watch_->seen[0].objectName, QStringLiteral("NoticeDialog"));
-        QVERIFY2(watch_->seen[0].text.contains(where), qPrintable(watch_->seen[0].text));
+        // Every text contains the empty one, so an empty name would be found in any notice.
+        QVERIFY2(!where.isEmpty(), "no file or address to look for in the notice");
+        QVERIFY2(watch_->seen.size() == 1, qPrintable(seenDialogs()));
+        QVERIFY2(watch_->seen[0].objectName == QStringLiteral("NoticeDialog"),
+                 qPrintable(seenDialogs()));
+        QVERIFY2(watch_->seen[0].text.contains(where),
+                 qPrintable(QStringLiteral("%1 is not named; %2").arg(where, seenDialogs())));
         // The notice may wrap the name in other words, but the clipboard must hold the name alone,
         // ready to paste.
-        QCOMPARE(QGuiApplication::clipboard()->text(), where);
-    }
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied != clipboardMarker(), "the notice put nothing on the clipboard");
+        QCOMPARE(copied, where);
+    }
+
+    QList<QUrl> refused_;
 
   private slots:
-    void init() { setUpCalculator(); }
+    void init() {
+        refused_.clear();
+        // The clipboard outlives each calculator; without the marker a test could pass on the
+        // address that an earlier one copied.
+        QGuiApplication::clipboard()->setText(clipboardMarker());
+        setUpCalculator();
+    }
     void cleanup() { tearDownCalculator(); }
 
     void everyControlHasAChineseTooltip() {
         const QList<QAbstractButton*> all = controls();
         // A lower bound of 41 buttons keeps the loop below from passing on an empty or half-built
         // list.
-        QVERIFY(all.size() >= 32 + 6 + 3);
+        QVERIFY2(all.size() >= 32 + 6 + 3,
+                 qPrintable(QStringLiteral("only %1 buttons found").arg(all.size())));
+        // One character from the main block of Chinese ideographs is enough: 乘（快捷键 *） passes,
+        // a tip in Latin letters alone fails, and so does an empty one.
+        const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+        // Checked after the loop, so that one run names every button at fault.
+        QStringList faults;
         for (QAbstractButton* b : all) {
-            QVERIFY2(!b->toolTip().isEmpty(), qPrintable(b->objectName()));
-            // One character from the main block of Chinese ideographs is enough: 乘（快捷键 *） passes,
-            // a tip in Latin letters alone fails.
-            QVERIFY2(
-                b->toolTip().contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
-                qPrintable(b->toolTip()));
-        }
+            const QString tip = b->toolTip();
+            if (tip.contains(chinese)) continue;
+            faults.append(QStringLiteral("%1: %2").arg(
+                describe(b), tip.isEmpty() ? QStringLiteral("no tooltip") : tip));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // A key names itself and its shortcut; the ≡ key has a name to be spoken.
-        QCOMPARE(keypad()->keyButton("×")->toolTip(), QStringLiteral("乘（快捷键 *）"));
-        QCOMPARE(keypad()->keyButton("x/x")->toolTip(),
-                 QStringLiteral("分子 1–9（快捷键 Ctrl＋Z）"));
-        QCOMPARE(keypad()->keyButton("5/4")->toolTip(),
-                 QStringLiteral("舍入方式（快捷键 Ctrl＋S）"));
-        QCOMPARE(control(keypad(), "帮助")->toolTip(), QStringLiteral("帮助（快捷键 F1）"));
-        QCOMPARE(control(keypad(), "纸带")->accessibleName(), QStringLiteral("纸带"));
-        QCOMPARE(control(keypad(), "纸带")->toolTip(),
+        QCOMPARE(keyTip("×"), QStringLiteral("乘（快捷键 *）"));
+        QCOMPARE(keyTip("x/x"), QStringLiteral("分子 1–9（快捷键 Ctrl＋Z）"));
+        QCOMPARE(keyTip("5/4"), QStringLiteral("舍入方式（快捷键 Ctrl＋S）"));
+        auto* helpButton = control(keypad(), "帮助");
+        QVERIFY2(helpButton != nullptr, "the keypad has no help button");
+        QCOMPARE(helpButton->toolTip(), QStringLiteral("帮助（快捷键 F1）"));
+        auto* tapeButton = control(keypad(), "纸带");
+        QVERIFY2(tapeButton != nullptr, "the keypad has no tape button");
+        QCOMPARE(tapeButton->accessibleName(), QStringLiteral("纸带"));
+        QCOMPARE(tapeButton->toolTip(),
                  QStringLiteral("纸带：显示或隐藏纸带（快捷键 Ctrl＋T）"));
-        QVERIFY(!control(calc_->title(), "关闭计算器")->toolTip().isEmpty());
+        auto* closeButton = control(calc_->title(), "关闭计算器");
+        QVERIFY2(closeButton != nullptr, "the title strip has no close button");
+        QVERIFY2(!closeButton->toolTip().isEmpty(), "the close button has no tooltip");
     }
 
     void aKeysTooltipFollowsItsAppliedShortcut() {
         // The dialog counts shortcut slots from 1 and the texts array from 0, so slot 19 here is
         // texts[18] below.
         calc_->shortcuts()->openShortcutDialog(19);
-        QTest::keyClick(calc_->shortcuts()->shortcutDialog()->captureEdit(), Qt::Key_Q, Qt::ControlModifier);
+        ShortcutDialog* dialog = calc_->shortcuts()->shortcutDialog();
+        QVERIFY2(dialog != nullptr, "no capture dialog was made for slot 19");
+        QTest::keyClick(dialog->captureEdit(), Qt::Key_Q, Qt::ControlModifier);
         calc_->shortcuts()->confirmShortcut();
         // Confirming already changes the session's text, while the key's tip waits for
         // applyShortcuts(). The plus sign in the stored text is the full-width ＋, so a comparison
         // with an ASCII + would fail.
         QCOMPARE(calc_->session().shortcuts().texts[18], std::string("Ctrl＋Q"));
         // Edited, not yet applied: the old combination still works, and the tip says so.
-        QCOMPARE(keypad()->keyButton("×")->toolTip(), QStringLiteral("乘（快捷键 *）"));
+        QCOMPARE(keyTip("×"), QStringLiteral("乘（快捷键 *）"));
         calc_->shortcuts()->applyShortcuts();
-        QCOMPARE(keypad()->keyButton("×")->toolTip(), QStringLiteral("乘（快捷键 Ctrl＋Q）"));
+        QCOMPARE(keyTip("×"), QStringLiteral("乘（快捷键 Ctrl＋Q）"));
         // Restoring needs no applyShortcuts() after it; the tip must show the default at once.
         calc_->shortcuts()->restoreDefaultShortcuts();
-        QCOMPARE(keypad()->keyButton("×")->toolTip(), QStringLiteral("乘（快捷键 *）"));
+        QCOMPARE(keyTip("×"), QStringLiteral("乘（快捷键 *）"));
     }
 
     void qtsOwnDialogsSpeakChinese() {
@@ -145,15 +211,16 @@
     }
     void withoutALauncherANoticeNamesTheFileAndCopiesIt() {
         QFETCH(QString, how);
-        // Returning false stands for a desktop that could not open the file, which is what brings
-        // up the notice.
-        sandbox_->openUrl = [](const QUrl&) { return false; };
+        refuseEveryAddress();
         watch_->expectDialogs(true);
         if (how == QStringLiteral("F1")) {
             QTest::keyClick(keypad()->keyCapture(), Qt::Key_F1);
         } else {
             click(keypad(), "帮助");
         }
+        // The notice must follow a refused attempt to open the help file, not replace it.
+        QVERIFY2(refused_.contains(QUrl::fromLocalFile(calc_->helpFilePath())),
+                 qPrintable(refusedAddresses()));
         expectNoticeNaming(calc_->helpFilePath());
     }
 
@@ -165,7 +232,7 @@
     }
     void withoutABrowserTheWebButtonsNameTheAddress() {
         QFETCH(QString, button);
-        sandbox_->openUrl = [](const QUrl&) { return false; };
+        refuseEveryAddress();
         watch_->expectDialogs(true);
         // The expected address is read from the keypad's own link, so all three rows must lead to
         // the same address and the test keeps no copy of it.
@@ -179,6 +246,8 @@
         } else {
             click(keypad(), qPrintable(button));
         }
+        // Only that something was asked for: the link's text need not be spelt as the URL is.
+        QVERIFY2(!refused_.isEmpty(), qPrintable(refusedAddresses()));
         expectNoticeNaming(address);
     }
 
@@ -201,13 +270,18 @@
         auto* details = calc_->settings()->findChild<QLabel*>(QStringLiteral("版本信息"));
         QVERIFY(details != nullptr);
         QVERIFY(details->isVisible());
-        QVERIFY(
-            details->text().contains(QStringLiteral("版本 ") + QString::fromUtf8(build::kVersion)));
+        // Each message carries the whole text, to show what stands where the missing part should.
+        const QString text = details->text();
+        const QString version = QStringLiteral("版本 ") + QString::fromUtf8(build::kVersion);
+        QVERIFY2(text.contains(version),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(version, text)));
         // Checks the shape of the date, not its value, so the test holds on whichever day of this
         // century it was built.
-        QVERIFY(details->text().contains(
-            QRegularExpression(QStringLiteral("构建于 20\\d\\d-[01]\\d-[0-3]\\d"))));
-        QVERIFY(details->text().contains(calc_->helpFilePath()));
+        QVERIFY2(text.contains(
+                     QRegularExpression(QStringLiteral("构建于 20\\d\\d-[01]\\d-[0-3]\\d"))),
+                 qPrintable(QStringLiteral("no build date in: %1").arg(text)));
+        QVERIFY2(text.contains(calc_->helpFilePath()),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(calc_->helpFilePath(), text)));
     }
 };
 
